Make long steps respect the part of an envelope that they pass over. In kinds 4 and 10, a step that leaves the first ramp and ends beyond the hold starts the closing lag from whatever the ramp last wrote, so the curve never reaches its hold value. With an empty hold this happens at any frame rate. In kind 7, a step that passes over the entire first lag drops it, and a short pulse can vanish. The closing lag should start as if the skipped part had taken place. Steps that skip no such part must keep today's results.

`CEffectEnvelope::Evaluate` takes the time `t` and the step `dt`. Ramps and holds follow from `t` alone, while a lag moves the number already in `*value`. That is sound as long as `*value` holds what the curve has when the lag begins. The first lag makes sure of this through `LagStart`, which restarts the value from `y0` when the step began at or before `t0`. The closing lag of kinds 4, 10 and 7 has no such care and trusts whatever the previous call left behind.

For kinds 4 and 10 the previous call is expected to have landed in the hold and written `d[5]`. If the previous time was still on the ramp and the new one is already past `d[2]`, the hold branch never runs. The lag towards `d[6]` then starts from a partial ramp value. When `d[1]` equals `d[2]` the hold is a single instant, so almost every sequence of frames misses it, and a rise followed directly by a decay loses its peak even at a high frame rate.

Take kind 4 with data 0, 1, 1.25, 2, 0, 10, 0. The ramp goes from 0 to 10 over one second, the hold ends at 1.25, and the lag goes to 0 at rate 2. A call at 0.875 writes 8.75. The next call at 1.375 with `dt` 0.5 divides that by 2 and gives 4.375. It should divide the hold value 10 and give 5.

Kind 7 has the same weakness in another form. When one step begins at or before `d[0]` and ends after `d[2]`, `LagStart` sets the value to `d[4]`, and then only the second lag runs. The first target `d[5]` has no influence at all. With data 0, 2, 0.5, 1, 0, 10, 0 and a call at time 1 with `dt` 1, the value starts at 0 and is pulled towards 0, so the result is 0 and the pulse towards 10 is gone.

The question in both cases is the one `LagStart` already asks: did this step begin at or before a given time? I give that comparison a name, `BeganBy`, and keep its exact expression, `dt + t0 >= t`, so `LagStart` behaves as before. For kinds 4 and 10 I ask it about `d[1]`, the end of the ramp. If the answer is yes, the value is set to `d[5]` before the lag takes its step.

Asking about `d[2]` instead would also work on paper, but it is the worse choice. A previous call slightly after `d[2]` has already taken a lag step, and rounding in the sum could make the test succeed and throw that step away. When the previous time lies between `d[1]` and `d[2]`, the value is already `d[5]` and needs no help. Testing against `d[1]` also covers data where the ramp ends later than `d[2]`, because the lag then really begins at the ramp's end.

For kind 7 there is no fixed number to restart from, because the first lag only approaches `d[5]`. I therefore run that lag once over its full span, `d[2] - d[0]`, from the value `LagStart` has just written, and then let the second lag take its step. In the example the first lag goes from 0 to 5, and the second, at rate 1 over `dt` 1, halves that to 2.5. The span has to be positive, so I require `d[0] < d[2]`; otherwise there is no first lag to make up for, and a negative step would push the value the wrong way.

I considered cutting the closing lag's step down to the time since its start. That would be closer to a true time split, but it would alter the first lag step after every ordinary hold, and `LagStart` is also followed by a lag over the full `dt`. I keep that convention. For the same reason, a kind 7 step that begins inside the first lag stays as it is: part of that lag has already acted on `*value`, and only a first lag that is skipped entirely needs to be made up.

Callers need no change. The particle operator code passes its input, the step and a pointer to the value, and `Evaluate` keeps that signature. The comment at the top says that lags continue from the number in `*value`, which is no longer the full story for these steps, so it gets a sentence about them.

Tests should pin the two examples, 5 for kind 4 and 2.5 for kind 7, and repeat the first with kind 10, whose smooth ramp must not matter once the hold value is restored. An envelope with `d[1]` equal to `d[2]` and a small `dt` should show the lag starting from `d[5]`. On the other side, a call inside the hold followed by one after it should give the same result as now, and so should a kind 7 step that begins after `d[0]` and crosses `d[2]`.

@@ -1,7 +1,8 @@
 /*
  * Evaluates value curves over time, built from linear or smooth ramps, holds and exponential-like
  * lags chosen by kind. Ramps depend on the time alone, but lags continue from the number already
- * in *value, so the caller must keep it between calls and pass the step dt.
+ * in *value, so the caller must keep it between calls and pass the step dt. A step long enough to
+ * pass over the whole hold or lag before a closing lag still takes that part into account.
  */
 #include "engine3d/particles/effectnodes.h"
 
@@ -31,15 +32,27 @@
 // with rate 2 and dt 0.5 the value becomes 5.
 void Lag(float* value, float target, float rate, float dt) { *value = target + (*value - target) / (dt * rate + 1.0f); }
 
+// Whether the step of dt that ends at t began at or before t0.
+bool BeganBy(float t, float dt, float t0) { return dt + t0 >= t; }
+
 // The start of a lag: at or just after t0 the value restarts from y0; TRUE
 // when t has not passed t0 yet (nothing more to do).
 bool LagStart(float* value, float t, float dt, float t0, float y0)
 {
-    if (dt + t0 >= t) {
+    if (BeganBy(t, dt, t0)) {
         *value = y0;
         if (t <= t0) return true;
     }
     return false;
+}
+
+// The lag after a ramp that reached `held` at rampEnd and a hold that is over by t. A step from
+// the ramp straight past the hold finds an unfinished ramp value in *value, so the lag starts from
+// `held` instead. After a call within the hold *value is `held` already.
+void LagAfterHold(float* value, float t, float dt, float rampEnd, float held, float target, float rate)
+{
+    if (BeganBy(t, dt, rampEnd)) *value = held;
+    Lag(value, target, rate, dt);
 }
 
 }  // namespace
@@ -96,7 +109,7 @@
         else if (t <= d[2])
             *value = d[5];
         else
-            Lag(value, d[6], d[3], dt);
+            LagAfterHold(value, t, dt, d[1], d[5], d[6], d[3]);
         break;
     case 6:
     case 8:
@@ -110,10 +123,15 @@
         break;
     case 7:
         if (LagStart(value, t, dt, d[0], d[4])) break;
-        if (t <= d[2])
+        if (t <= d[2]) {
             Lag(value, d[5], d[1], dt);
-        else
-            Lag(value, d[6], d[3], dt);
+            break;
+        }
+        // One step over the whole first lag: *value is still d[4], so that lag runs over its full
+        // span before the second one. From 0 towards 10 with rate 2 and a span of 0.5 the second
+        // lag starts at 5.
+        if (BeganBy(t, dt, d[0]) && d[0] < d[2]) Lag(value, d[5], d[1], d[2] - d[0]);
+        Lag(value, d[6], d[3], dt);
         break;
     default: break;
     }
